The manual page test promises a full date in the page's title line, but its title assertion looks only for the version. The test should also require a year, month and day there, ahead of the version, so that a lost, shortened or misplaced date fails with the title line in the message.

The test takes the first line of TWIN_MANUAL as title and makes one assertion about it: the text TWIN plus VersionText(), in quotes and with a blank on each side, occurs somewhere. The comment above the test also promises a full date, yet no assertion on title mentions one. The mandoc lint of the same page probably objects to a date that is missing or that it cannot read. That is an indirect guard, though, which depends on mandoc's own rules and does not say what this test expects of the line.

VersionText() currently gives 1.00. With a title line of .TH TWIN 1 "" "TWIN 1.00" "Manual", the present title assertion passes although the date is empty. With "January 2026" in the date's place it passes as well, although the day is missing. After the change both lines fail with "no full date" and the title, while "2026-01-31" or "January 31, 2026" before the version passes. If the full date comes only after the version, the position comparison fails.

I don't want to pin the date's value, because the test has no independent source for it. I also don't want to pin a single notation: mandoc should accept both the year-month-day form and the month-name form in a man page, so the pattern takes either. It requires a blank or a quote on both sides, so digits inside a longer word do not count. It checks the shape and a plausible day number, not the calendar: February 31 would match, and so would any capitalised word in place of the month's name.

I keep the result of title.find in a variable so that the version assertion stays the same and the date's position can be compared with it. If the version is missing, its own assertion reports that, and the comparison with npos adds no second failure. I use EXPECT-style failures, so the groff and mandoc commands still run when the title is wrong. The pattern needs the standard regex header, and the comment should now state the order of date and version.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,23 @@
     EXPECT_TRUE(entry.is_directory()) << "left after uninstall: " << entry.path();
 }
 
-// The manual as the build fills it in: the program's version and a full date in its title line,
-// and nothing that groff or mandoc warns about, not even mandoc's style notes (in the source,
-// whose lines are longer by the placeholder, too).
+// The manual as the build fills it in: a full date (year, month and day) and, after it, the
+// program's version in its title line, and nothing that groff or mandoc warns about, not even
+// mandoc's style notes (in the source, whose lines are longer by the placeholder, too).
 TEST(Install, ManualPageNamesTheVersionAndRendersWithoutWarnings) {
   const std::string manual = ReadFile(TWIN_MANUAL);
   const std::string title = manual.substr(0, manual.find('\n'));
-  EXPECT_NE(std::string::npos, title.find(" \"TWIN " + VersionText() + "\" ")) << title;
+  const std::size_t version = title.find(" \"TWIN " + VersionText() + "\" ");
+  EXPECT_NE(std::string::npos, version) << title;
+  // Either form of a date that a manual page may use: 2026-01-31 or January 31, 2026.
+  const std::regex fullDate(
+      "[ \"]([0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+      "|[A-Z][a-z]+ (0?[1-9]|[12][0-9]|3[01]), [0-9]{4})[ \"]");
+  std::smatch date;
+  if (std::regex_search(title, date, fullDate))
+    EXPECT_LT(static_cast<std::size_t>(date.position()), version) << "date not first: " << title;
+  else
+    ADD_FAILURE() << "no full date: " << title;
   const std::string source = std::string(TWIN_SOURCE_DIR) + "/doc/twin.1.in";
   for (const std::string& command :
        {"groff -man -Tutf8 -ww -z " + Quote(TWIN_MANUAL), "mandoc -T lint -W style " + Quote(TWIN_MANUAL),
